The filing equivalence tests only file a whole event at once with RebuildResults. AddRunner, which files a single new runner into classes that already hold runners, is not compared with the plain class choice, so a wrong class or a wrong check on that route would go unnoticed here. Please cover an event of which half is filed at once and the rest is added one runner at a time, and hold it to the same plain choices as today. Refiling that event afterwards should also give the same outcome. The existing checks must stay as strict as they are.

FastChoiceMatchesThePlainOne builds a random event, puts all of it into a ProgramState, calls RebuildResults once and then compares each runner's check with the plain choice. That is the only filing call in the test. RunnerFiling.h also declares AddRunner, which appends a new runner, files it and ranks its class. Nothing in this test reaches that function.

The gap matters because the two calls start from different situations. RebuildResults drops all result sets and chooses classes for the whole list, on every core. AddRunner gets one card while the classes already hold runners. Both probably rely on the same chooser internally, but a test named for filing equivalence should not rest on that assumption.

The comparison itself is already right for the new case. It walks state.Runners, computes the plain choice from event.classes and the runner's card, and counts clean and failed runs. It does not depend on how the runners were filed. I therefore move it into a helper, expectFiledAsPlain, which takes the state and the event, and both filing tests call it. A copied loop would be shorter to write, but the two copies could drift apart, and the strictness of the two tests with them.

The event settings should be shared as well, so they become a function, filingSpec, that takes the seed. This is more than tidiness. The helper ends by expecting at least one clean and at least one failed run, and whether a random event supplies both depends on the seed and the settings. Since generateRandomEvent is reproducible from the seed, the new test gets exactly the event that the present test already uses for that seed, so those two expectations are as safe in the new test as they are today.

I considered making the way of filing a second test parameter, next to the seed. That would put a branch inside one test body and change the parameter type that the indexed check test also uses, although that test has nothing to do with filing. Two short tests over shared helpers read better, and the fixture stays as it is.

For the new test I file half of the cards with RebuildResults and add the others one at a time. This is how an event runs: a folder is loaded, then more cards are read at the finish. It also means that AddRunner meets classes that already hold runners. Starting from no runners at all would be possible too, but the first added runners would then land in empty classes, which is the less interesting case.

Take seed 39. The settings give 1 + 39 % 40 = 40 classes and ask for 400 cards. Today RebuildResults files all 400 runners and AddRunner is called 0 times. In the new test, addToState takes the first 200 cards, RebuildResults files those, and AddRunner is called 200 times for cards 200 to 399. All 400 runners are then compared with the plain choice over the same 40 classes.

Seed 40 is the other extreme, because 40 % 40 is 0 and the event has 1 class. No class can compete there, so the choice is trivial on either route. The case still has value, since the single class collects every runner and the penalties, times and result text of each check are compared as usual. Today that comparison runs only after one RebuildResults call; with the new test it also runs after 200 single additions.

Each added runner is a fresh clsRunnerData whose card is set through SetTagData with the state's NameIndex. A card number without an entry gets a placeholder there, so the test needs no names of its own. After each AddRunner call I assert that the list has grown by one, that the new runner is the last one, and that it already has a check. Without the last of these, a runner left unfiled until some later call might be missed by a comparison that only looks at the end state.

Once all runners are added, I compare the whole list, not only the added half. If an addition disturbed a runner filed earlier, that runner's check would no longer match the plain choice. Then I call RebuildResults on the same state and compare again. The present test only rebuilds runners that have never been filed, so this also covers a rebuild over runners that already have a class. A SCOPED_TRACE marks the second comparison, because the helper's own line numbers would not tell the two apart.

Moving the loop into a helper has one side effect. A failed ASSERT_TRUE on a missing checker now returns from the helper and not from the test. In the present test nothing follows the comparison, so the outcome is the same. In the new test the refiling still runs after such a failure, which at worst adds a second report of the same problem. I say so in the helper's comment.

I leave the ranks alone. AddRunner ranks the class it files into, and comparing RankOrder between the two routes would be tempting. However, the plain choice says nothing about places, and how runners with equal sort keys are ordered would have to be checked in the ranking code first. That belongs in a test of ranking.

A few comments have to follow the code. The one in the loop refers to spec.classes, which is no longer in scope there, so it should name filingSpec. The indexed check test says that its seed offset keeps its events different from the first test's; two tests now use the unshifted seeds, so it should speak of the filing tests. The note at the top of the file should mention both ways of filing.

@@ -1,5 +1,6 @@
 // The filing's fast class choice against the plain one: check every class in
-// order, keep the first with the fewest penalties.
+// order, keep the first with the fewest penalties. Runners are filed both all
+// at once and one at a time.
 #include "model/CardPunchIndex.h"
 #include "model/clsPenaChecker.h"
 #include "model/RunnerFiling.h"
@@ -54,32 +55,33 @@
 class FilingEquivalence : public ::testing::TestWithParam<quint32>
 {};
 
-TEST_P(FilingEquivalence, FastChoiceMatchesThePlainOne)
+// The event settings of the filing tests. The same seed gives each of them the same event, so both
+// ways of filing are held to the same plain choices.
+eventgen::RandomEventSpec filingSpec(quint32 seed)
 {
     eventgen::RandomEventSpec spec;
-    spec.seed = GetParam();
+    spec.seed = seed;
     spec.cards = 400;
     // The class count varies with the seed, from 1 to 40. For example, seed 39 gives 40 classes
     // and seed 40 gives 40 % 40 + 1 = 1.
-    spec.classes = 1 + int(GetParam() % 40);
+    spec.classes = 1 + int(seed % 40);
     spec.minControls = 1;
     spec.maxControls = 49;
     spec.minPunches = 1;
     spec.maxPunches = 50;
     spec.oddities = true;
-    const auto event = eventgen::generateRandomEvent(spec);
+    return spec;
+}
 
-    ProgramState state;
-    eventgen::addToState(state, event);
-    // Each runner is filed through the fast path, and the result is then compared with the plain
-    // choice made from the same classes.
-    RebuildResults(state);
-
+// Compares the check of every filed runner with the plain choice made from the same classes. A
+// failed ASSERT returns only from this helper, not from the test.
+void expectFiledAsPlain(const ProgramState& state, const eventgen::RandomEvent& event)
+{
     int clean = 0, failed = 0;
     for (int i = 0; i < state.Runners.size(); ++i) {
         const auto& runner = state.Runners[i];
         const auto plain = plainChoice(event.classes, runner->TagData());
-        // spec.classes is at least 1, so both choices must have a checker for every runner.
+        // filingSpec asks for at least 1 class, so both choices must have a checker for every runner.
         ASSERT_TRUE(plain && runner->PenaChecker());
         expectSameCheck(*runner->PenaChecker(), *plain, i);
         (runner->PenaChecker()->PenaCount() == 0 ? clean : failed) += 1;
@@ -89,9 +91,48 @@
     EXPECT_GT(failed, 0);
 }
 
+// Files all runners at once, as after loading a folder.
+TEST_P(FilingEquivalence, FastChoiceMatchesThePlainOne)
+{
+    const auto event = eventgen::generateRandomEvent(filingSpec(GetParam()));
+    ProgramState state;
+    eventgen::addToState(state, event);
+    RebuildResults(state);
+    expectFiledAsPlain(state, event);
+}
+
+// Files the first half of the cards at once and adds the others one at a time, as when cards are
+// read after a folder was loaded.
+TEST_P(FilingEquivalence, AddedRunnersMatchThePlainChoice)
+{
+    const auto event = eventgen::generateRandomEvent(filingSpec(GetParam()));
+    const size_t loaded = event.cards.size() / 2;
+    ProgramState state;
+    eventgen::addToState(state, event, loaded);
+    RebuildResults(state);
+
+    for (size_t c = loaded; c < event.cards.size(); ++c) {
+        const auto runner = std::make_shared<clsRunnerData>();
+        runner->SetTagData(event.cards[c], state.NameIndex);
+        const auto before = state.Runners.size();
+        AddRunner(state, runner);
+        ASSERT_EQ(state.Runners.size(), before + 1) << "card " << c;
+        ASSERT_EQ(state.Runners.constLast(), runner) << "card " << c;
+        // The runner must be filed by now, not only once a later one is added.
+        ASSERT_NE(runner->PenaChecker(), nullptr) << "card " << c;
+    }
+    // This includes the runners filed before the first addition.
+    expectFiledAsPlain(state, event);
+
+    // Filing the same runners again, all at once, must give the same outcome.
+    RebuildResults(state);
+    SCOPED_TRACE("after refiling all runners");
+    expectFiledAsPlain(state, event);
+}
+
 // Compares the indexed PenaCheck overload with the plain one on every card against every class,
 // not only the class a runner would be filed under. The seed offset keeps these events different
-// from the first test's.
+// from those of the filing tests.
 TEST_P(FilingEquivalence, IndexedCheckMatchesThePlainOneForEveryClass)
 {
     eventgen::RandomEventSpec spec;
